Every matrix-ctl call that talks to the device has to carry --tcp or --serial, and --baud again when the serial line is not at the default rate. One call runs one command, so a script or shell session repeats the same link each time. Let MATRIX_CTL_TCP, MATRIX_CTL_SERIAL and MATRIX_CTL_BAUD supply what the command line leaves out. Options given on the command line must win, a bad or ambiguous variable must be refused by its own name, and an empty one counts as unset. Commands that need no link ignore the variables. Describe them in --help.

The link can be chosen only through the argument list today. The loop stores --tcp, --serial and --baud in call.link, and once it is done, a command whose entry has needsLink set is refused if call.link.kind is still NoLink. The help says that matrix-ctl runs one command per call, so a script with ten steps names the same device ten times. There is no place to set it once.

The natural place for such a setting is the process environment, because it reaches every call a script makes without touching the argument list. I use three variables: MATRIX_CTL_TCP, MATRIX_CTL_SERIAL and MATRIX_CTL_BAUD. The names follow the program and the options, so a user who knows --tcp knows what MATRIX_CTL_TCP holds. A configuration file would also work, but it needs a location, a format and a parser, which is far too much for three values.

The values need the same checks as the options. At present those checks sit inside the loop: parseTcp for --tcp, an emptiness test for --serial, and parseNumber with the bounds 1 and 4000000 for --baud. Copying them for the environment would leave two sets of bounds that can drift apart. I therefore move the three checks into one function, readLinkValue, which both the loop and the environment reading call.

The messages are the reason that function takes a source argument. parseTcp puts the fixed text "--tcp: " in front of the host parser's message, and the baud refusal begins with "--baud: ". If a variable is wrong, a message that blames an option the user never typed sends them looking in the wrong place. With source passed in, the loop hands over "--" plus the option name and gets exactly the texts it produces now, while the environment hands over the variable's name.

Precedence has to be simple. If --tcp or --serial is on the command line, neither link variable is consulted. Merging them one by one would be worse: with MATRIX_CTL_TCP exported, a call with --serial would end up with both kinds of link and would have to be refused, although the user has clearly said which one is meant. So readEnvironment looks at the two link variables only while link->kind is NoLink.

That test depends on the kind being right for both options once the loop ends. --tcp already sets it while it is read, but the kind for --serial is set only after the loop, from given. I let readLinkValue set LinkOptions::Serial together with the path, which makes the later assignment unnecessary. The one side effect is that a line refused for a later mistake now carries the Serial kind in its invocation, just as a line with --tcp already carries Tcp.

Both link variables being set is the case where I refuse instead of choosing. The parser refuses --tcp together with --serial, and picking one silently could switch routes on the wrong device. The refusal applies only when the command line names no link, since otherwise the two variables do not matter for that call.

MATRIX_CTL_BAUD needs a different rule from --baud. Giving --baud without a serial link is refused with "--baud belongs to --serial", which is right for something typed into that very line. A variable is set for many calls at once, and one of them may well use --tcp. Refusing that call because of a baud rate meant for the others would be a nuisance, so the variable is passed over unless the final link is serial. The value is not checked in that case either.

The mix does work in the other direction. With MATRIX_CTL_SERIAL set, a call with only --baud 115200 is now accepted, because the environment is read before the --baud test, and the option replaces any MATRIX_CTL_BAUD. With MATRIX_CTL_TCP set, the same call still gets "--baud belongs to --serial". That is the correct answer, as the link is then not a serial line.

Commands with needsLink false should not touch the environment at all. The list command is the one that works without a device, and a typing mistake in a variable must not stop it. I guard the call with entry.needsLink. Help and version probably return before the loop ends, so they should not get as far as this reading; that is worth confirming with a bad variable set.

An empty variable counts as not set. Shell scripts often write an empty assignment to switch a setting off for one call, and qEnvironmentVariable gives an empty text for both cases anyway. This differs on purpose from --serial with an empty value, which stays refused with "--serial needs a device path", because an option typed with nothing behind it is a slip.

There is one more message to correct. After the link is known, a serial name without a directory is looked up under /dev, and a missing one is refused with a text that begins with "--serial". A name such as ttyUSB9 can now come from MATRIX_CTL_SERIAL, so the text begins with whichever of the two supplied it. The existence check itself applies equally to both. I leave the "needs a device" message as it is, since scripts or tests may compare it, and describe the variables in a section of the help.

Take MATRIX_CTL_TCP set to switcher:8200 and a call with only the routes command. The present lines never look at the variable, so kind stays NoLink and the call ends with "routes needs a device: --tcp HOST[:PORT] or --serial DEVICE". With the new lines, kind becomes Tcp, host becomes switcher, port becomes 8200, and the outcome is Run. Now take MATRIX_CTL_SERIAL set to /dev/ttyUSB0 and MATRIX_CTL_BAUD set to fast: the new answer is a usage error reading "MATRIX_CTL_BAUD: 'fast' is not a baud rate". With --baud 115200 added, the same call passes with that rate.

Tests should pin down those cases, plus an option overriding a variable of the other kind, both link variables set at once, an empty variable, a bad MATRIX_CTL_BAUD next to --tcp, and list with a bad MATRIX_CTL_TCP. They should also compare the option messages with their present texts, since those now come out of a shared function. Each test has to clear the three variables first; otherwise a developer's own shell settings would change the result. With none of them set, a call is accepted or refused as it is today, and main needs no change because it still just calls parseCommandLine with the arguments.

@@ -3,8 +3,9 @@
  * and builds --help from that same table. Options may stand anywhere: words not starting with "--"
  * are gathered as the command and its arguments, and "--" ends option parsing. Each valued option
  * is checked as it is read; afterwards the argument count and the mix of options are checked
- * against the entry. Every refusal goes through one lambda, which marks the result as a usage
- * error and still names the command where one can be found.
+ * against the entry, with a link that the options leave out taken from the environment. Every
+ * refusal goes through one lambda, which marks the result as a usage error and still names the
+ * command where one can be found.
  */
 #include "cli/commandline.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFileInfo>
 #include <QMap>
+#include <QtGlobal>
 
 namespace ctl {
 
@@ -79,13 +81,21 @@
 over TCP or a serial line with the console's own command lines and number
 tests, and the device's replies decoded.
 
-Link (one of the two for every command but list):
+Link (one of the two, or its variable, for every command but list):
   --tcp HOST[:PORT]   the device's network port (PORT 8126 when omitted;
                       an IPv6 address goes in brackets: [::1]:8126)
   --serial DEVICE     a serial line, e.g. /dev/ttyUSB0 (8 data bits, no
                       parity, 1 stop bit, no flow control)
   --baud N            the serial line's baud rate (default 9600)
   --timeout MS        bound of every wait for the device (default 2000)
+
+Environment (an empty variable counts as not set; list reads none):
+  MATRIX_CTL_TCP      HOST[:PORT], used when the command line has neither
+                      --tcp nor --serial
+  MATRIX_CTL_SERIAL   DEVICE, used in the same case; only one of these two
+                      may be set then
+  MATRIX_CTL_BAUD     the baud rate of a serial line when --baud is not
+                      given; ignored for a network link
 
 Output:
   --json              one JSON document per line on stdout (watch: one per
@@ -160,20 +170,70 @@
     return *value >= minimum && *value <= maximum;
 }
 
-// On a failure the host parser's message gets a "--tcp: " prefix; devicelink::defaultTcpPort is
-// used when the text has no port.
-bool parseTcp(const QString &text, LinkOptions *link, QString *error)
+// On a failure the host parser's message gets source and a colon as its prefix;
+// devicelink::defaultTcpPort is used when the text has no port.
+bool parseTcp(const QString &source, const QString &text, LinkOptions *link, QString *error)
 {
     const std::optional<devicelink::HostPort> address
         = devicelink::parseHostPort(text, devicelink::defaultTcpPort, error);
     if (!address) {
-        *error = QStringLiteral("--tcp: ") + *error;
+        *error = source + QStringLiteral(": ") + *error;
         return false;
     }
     link->kind = LinkOptions::Tcp;
     link->host = address->host;
     link->port = address->port;
     return true;
+}
+
+// Checks and stores the value of "tcp", "serial" or "baud". source is what the user set, such as
+// "--tcp" or "MATRIX_CTL_TCP"; the message of a refusal begins with it.
+bool readLinkValue(const QString &name, const QString &source, const QString &value,
+                   LinkOptions *link, QString *error)
+{
+    if (name == QLatin1String("tcp"))
+        return parseTcp(source, value, link, error);
+    if (name == QLatin1String("serial")) {
+        if (value.isEmpty()) {
+            *error = QStringLiteral("%1 needs a device path").arg(source);
+            return false;
+        }
+        link->kind = LinkOptions::Serial;
+        link->serialPath = value;
+        return true;
+    }
+    int number = 0;
+    if (!parseNumber(value, 1, 4000000, &number)) {
+        *error = QStringLiteral("%1: '%2' is not a baud rate").arg(source, value);
+        return false;
+    }
+    link->baud = number;
+    return true;
+}
+
+// Fills in what the options left out. An empty variable counts as not set.
+bool readEnvironment(bool baudGiven, LinkOptions *link, QString *error)
+{
+    // Either link option replaces both variables, so --serial works where MATRIX_CTL_TCP is set.
+    if (link->kind == LinkOptions::NoLink) {
+        const QString tcp = qEnvironmentVariable("MATRIX_CTL_TCP");
+        const QString serial = qEnvironmentVariable("MATRIX_CTL_SERIAL");
+        if (!tcp.isEmpty() && !serial.isEmpty()) {
+            *error = QStringLiteral("MATRIX_CTL_TCP and MATRIX_CTL_SERIAL are both set: which one "
+                                    "is meant is ambiguous");
+            return false;
+        }
+        if (!tcp.isEmpty() && !readLinkValue("tcp", "MATRIX_CTL_TCP", tcp, link, error))
+            return false;
+        if (!serial.isEmpty()
+            && !readLinkValue("serial", "MATRIX_CTL_SERIAL", serial, link, error))
+            return false;
+    }
+    // Unlike --baud, the variable is no mistake beside a network link: it is set for many calls.
+    const QString baud = qEnvironmentVariable("MATRIX_CTL_BAUD");
+    if (baudGiven || baud.isEmpty() || link->kind != LinkOptions::Serial)
+        return true;
+    return readLinkValue("baud", "MATRIX_CTL_BAUD", baud, link, error);
 }
 
 // QSerialPort looks for a bare name ("ttyUSB0") in /dev; a path with a
@@ -298,17 +358,9 @@
         QString error;
         int number = 0;
         // A value is recorded in given before it is checked; a bad value ends parsing anyway.
-        if (name == QLatin1String("tcp")) {
-            if (!parseTcp(value, &call.link, &error))
+        if (tcp || name == QLatin1String("serial") || name == QLatin1String("baud")) {
+            if (!readLinkValue(name, QStringLiteral("--") + name, value, &call.link, &error))
                 return usage(error);
-        } else if (name == QLatin1String("serial")) {
-            if (value.isEmpty())
-                return usage(QStringLiteral("--serial needs a device path"));
-            call.link.serialPath = value;
-        } else if (name == QLatin1String("baud")) {
-            if (!parseNumber(value, 1, 4000000, &number))
-                return usage(QStringLiteral("--baud: '%1' is not a baud rate").arg(value));
-            call.link.baud = number;
         } else if (name == QLatin1String("timeout")) {
             if (!parseNumber(value, 1, 3600000, &number))
                 return usage(QStringLiteral("--timeout: '%1' is not a number of milliseconds "
@@ -353,23 +405,25 @@
         && call.command != QLatin1String("watch"))
         return usage(QStringLiteral("--count and --poll belong to watch"));
 
-    // --tcp sets its kind while it is read; --serial's kind is set only here, and both cannot be
-    // given together.
-    if (given.contains("serial"))
-        call.link.kind = LinkOptions::Serial;
+    // Only a command that uses a link reads the environment, so a bad variable never stops list.
+    QString error;
+    if (entry.needsLink && !readEnvironment(given.contains("baud"), &call.link, &error))
+        return usage(error);
     if (given.contains("baud") && call.link.kind != LinkOptions::Serial)
         return usage(QStringLiteral("--baud belongs to --serial"));
-    // Without --serial the path is empty and becomes "/dev/", which is unused since the kind is
-    // not Serial then.
+    // Without a serial line the path is empty and becomes "/dev/", which is unused since the
+    // kind is not Serial then.
     const QString location = serialLocation(call.link.serialPath);
+    const QString serialSource = given.contains("serial") ? QStringLiteral("--serial")
+                                                          : QStringLiteral("MATRIX_CTL_SERIAL");
     // Existence is checked only for a bare name rewritten under /dev; for example "--serial
     // ttyUSB9" with no /dev/ttyUSB9 is refused with a hint to write ./ttyUSB9. A path given with a
     // directory is left for the open to accept or refuse.
     if (call.link.kind == LinkOptions::Serial && location != call.link.serialPath
         && !QFileInfo::exists(location))
-        return usage(QStringLiteral("--serial %1: there is no %2 (a name without a directory is "
-                                    "looked for in /dev); for a file here, give ./%1")
-                         .arg(call.link.serialPath, location));
+        return usage(QStringLiteral("%1 %2: there is no %3 (a name without a directory is "
+                                    "looked for in /dev); for a file here, give ./%2")
+                         .arg(serialSource, call.link.serialPath, location));
     // In the table, list is the only command with needsLink false.
     if (entry.needsLink && call.link.kind == LinkOptions::NoLink)
         return usage(QStringLiteral("%1 needs a device: --tcp HOST[:PORT] or --serial DEVICE")
